The label widget tests leave parts of the draw object's behaviour unchecked. Every widget is built with a null draw object, so one supplied by the caller is never tried. Nothing confirms that replacing the draw object releases its texture, or that a textured primitive which is hidden or has zero opacity records no draws. For the frame, just the first and last of the six recorded draws have their blend compared. Please cover these cases for both the image cell and the 9-slice frame, and check the blend of every recorded draw, so that ownership or drawing mistakes show up here.

The table kLabelKinds is the only place where these tests build a widget, and both of its make entries call the constructor with two null arguments. The constructors of PhLabelPrim and PhLabelPrimDiv also accept a draw object, and a null one merely asks them to make their own. The path where a caller supplies it is therefore never exercised, although it is a public way to build either widget.

That path matters because each widget keeps a typed pointer to its own draw object next to the PhWidget one. If the constructor stored a given object in one place and not in the other, ordinary parameters would still arrive while SetRenderParam silently did nothing. Tests that always pass null could miss that, since the object made internally probably goes through different code.

The second weakness is in the blend comparison. A frame yields three draws per Draw call, so two calls give six, and the present lines look at draws.front() and draws.back() alone. If the second strip of the first call came out with kLabelBlendOwn, indexes 0 and 5 would still hold 0x0A2 and 0x032, and the test would pass. Comparing all six makes index 1 fail in that case. For the cell there are two draws, so front and back already cover everything and the result is the same.

I want the expected draw count per widget in one place. At the moment it is worked out locally as kind.frame ? 3 : 1, and a test about hidden primitives needs the same number. I put it in LabelKind as a field, 1 for the cell and 3 for the frame, and let the blend test read it from there. The frame flag stays, because it still decides which type name and which edge mode answers are expected.

For construction I let make take a PhDrawObject pointer and cast it to the type its widget expects. A null pointer stays null through static_cast, so the three existing tests pass nullptr and get exactly the widget they get today. The alternative is a second maker beside the first, but then each table entry would spell out the same constructor twice and the two could drift apart.

The draw object itself needs a maker per kind too, because the cell takes a PhLabelPrimDraw and the frame a PhLabelPrimDivDraw. The makeDraw entry returns it as the base type, which keeps the test bodies free of the concrete types, as the rest of the table does. The cast in make is unchecked, so a test must pair makeDraw and make from the same entry. I say so in the comment on make.

The comment on prim says it may be called while the widget has the draw object made by its constructor. Once a caller can supply the object, that is too narrow, so I reword it to the draw object the widget was constructed with. The warning about SetDrawObject stays true and stays in place.

There is one subtlety about the owner. A draw object made before its widget cannot name that widget, so makeDraw passes null. Whether the widget's constructor fills the owner in is something the header does not promise, and I do not want to pin an accident. The test calls SetOwner itself and only then checks Owner, which rests on the documented setter alone.

With a supplied draw object, the test first requires that DrawObject returns that same pointer, because the casts that follow are only sound if it does. Then it sets an opacity of 0.25, a size of 20 by 10 and a texture, and reads each back from the primitive. Redirecting to given must make m_param point at given, and null must bring it back to draw->Params(). Deleting the widget has to take the texture count from 2 to 1, which shows that the supplied object is owned and destroyed as well.

For drawing, the lines after the widget is made in the texture test show a widget without a texture: Draw answers 0 and nothing is recorded. An invisible or transparent primitive is a different case, for which the primitive's Draw is documented to return 1. A textured frame therefore gives 0 and three draws when shown, then 1 and no draws with kVisible at 0. After it is shown again with opacity 0 the answer is once more 1 and no draws, and at opacity 1 it returns to 0 and three draws. The cell follows the same sequence with one draw.

I set visibility back to 1 before lowering the opacity, so each cause is tested by itself. If both were off together, a broken opacity check would hide behind the visibility one. The last draw matters as well, since it shows that skipped frames do not leave the primitive stuck. I call Draw on the draw object directly, because its return value is the documented one and I do not need to rely on what the widget's own Draw returns.

Replacement is the remaining ownership case. The blend test already swaps in a plain PhDrawObject, but it says nothing about the texture the old one held. SetDrawObject is documented to delete the old object, so a count of 2 after SetTexture must fall to 1 at the swap, before the widget goes. The plain object has no primitive, so SetTexture and GetTexture answer -1 and the count stays at 1. The rotation id is refused with -1 because it lies above the render parameter ids, while the blend mode is still accepted with 0.

I keep reference counts and recorded draws in separate tests. A bound texture might be remembered somewhere in the graphics layer, and I would have to check that before asserting an exact count after a draw. Counting only where nothing has been drawn avoids the question, and the hidden and transparent cases do not need counts at all.

Everything still runs through the loop over kLabelKinds with SCOPED_TRACE, so a failure names the widget it belongs to. Each widget is deleted at the end of its turn, which leaves the shared texture at a count of 1 for the next kind in the two tests that count references. No product code has to change, because the expectations follow from what the headers promise and from the checks that the file already makes.

@@ -1,5 +1,5 @@
 // Image cells and 9-slice frames: parameters handed to the primitive, render parameters given
-// by the owner of the widget, texture references and what is drawn.
+// by the owner of the widget, draw objects given or replaced, texture references and what is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,9 +25,15 @@
     // The name is both the label of the trace and the type name the widget must report.
     const char* name;
     bool frame;
-    std::function<PhWidget*()> make;
+    // Draws recorded by one Draw: the three strips of a frame, the single plane of a cell.
+    size_t draws;
+    // A draw object of the type this widget takes, without an owner as there is no widget yet.
+    std::function<PhDrawObject*()> makeDraw;
+    // Null lets the widget make its own draw object. Any other must come from makeDraw of the same
+    // entry, since the cast to the widget's type is not checked.
+    std::function<PhWidget*(PhDrawObject*)> make;
     // Casts without a check, so it may be called just while the widget still has the draw object
-    // made by its constructor. After SetDrawObject the cast would be wrong.
+    // it was constructed with. After SetDrawObject the cast would be wrong.
     std::function<PhPlanePrim*(PhWidget*)> prim;
     // SetRenderParam is not reachable through PhWidget, so each entry casts to its own type before
     // the call.
@@ -35,10 +41,12 @@
 };
 
 const LabelKind kLabelKinds[] = {
-    {"PhLabelPrim", false, [] { return new PhLabelPrim(nullptr, nullptr); },
+    {"PhLabelPrim", false, 1, [] { return new PhLabelPrimDraw(nullptr); },
+     [](PhDrawObject* d) { return new PhLabelPrim(nullptr, static_cast<PhLabelPrimDraw*>(d)); },
      [](PhWidget* w) -> PhPlanePrim* { return static_cast<PhLabelPrimDraw*>(w->DrawObject())->Prim(); },
      [](PhWidget* w, RenderParam* r) { static_cast<PhLabelPrim*>(w)->SetRenderParam(r); }},
-    {"PhLabelPrimDiv", true, [] { return new PhLabelPrimDiv(nullptr, nullptr); },
+    {"PhLabelPrimDiv", true, 3, [] { return new PhLabelPrimDivDraw(nullptr); },
+     [](PhDrawObject* d) { return new PhLabelPrimDiv(nullptr, static_cast<PhLabelPrimDivDraw*>(d)); },
      [](PhWidget* w) -> PhPlanePrim* { return static_cast<PhLabelPrimDivDraw*>(w->DrawObject())->Prim(); },
      [](PhWidget* w, RenderParam* r) { static_cast<PhLabelPrimDiv*>(w)->SetRenderParam(r); }},
 };
@@ -48,7 +56,7 @@
 TEST_F(LabelPrimTest, EveryParameterGoesToThePrimitive) {
     for (const LabelKind& kind : kLabelKinds) {
         SCOPED_TRACE(kind.name);
-        PhWidget* label = kind.make();
+        PhWidget* label = kind.make(nullptr);
         PhPlanePrim* prim = kind.prim(label);
         EXPECT_STREQ(label->GetTypeName(), kind.name);
         // Neither type counts as the other, so code that asks for an image cell never gets a frame
@@ -112,7 +120,7 @@
         // Lives outside the widget, which keeps just a pointer to it. It therefore has to exist
         // until the widget is deleted at the end of the turn.
         RenderParam given;
-        PhWidget* label = kind.make();
+        PhWidget* label = kind.make(nullptr);
         const Vector4 size{48, 24, 1, 1};
         label->SetSize(&size);
         // Needed for the draws below, since without a texture nothing is recorded.
@@ -136,11 +144,13 @@
         const std::vector<GeTrace::Draw> draws = TakeDraws();
         EXPECT_EQ(GeTrace::RejectedCount(), 0u);
         // A frame comes out as three draws and a cell as one. Two Draw calls make six or two,
-        // where the front belongs to the given parameters and the back to the own ones.
-        const size_t perDraw = kind.frame ? 3 : 1;
-        ASSERT_EQ(draws.size(), 2 * perDraw);
-        EXPECT_EQ(draws.front().Register(kLabelCmdBlend), kLabelBlendAdditive);
-        EXPECT_EQ(draws.back().Register(kLabelCmdBlend), kLabelBlendOwn);
+        // where the first half belongs to the given parameters and the second to the own ones.
+        ASSERT_EQ(draws.size(), 2 * kind.draws);
+        for (size_t n = 0; n < draws.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(draws[n].Register(kLabelCmdBlend),
+                      n < kind.draws ? kLabelBlendAdditive : kLabelBlendOwn);
+        }
 
         // A replaced draw object is not the label's: nothing is redirected.
         label->SetDrawObject(new PhDrawObject(label));
@@ -161,7 +171,7 @@
     SurfaceRef second(new Surface(8, 8, 3, 0, false, 1, nullptr, 0));
     for (const LabelKind& kind : kLabelKinds) {
         SCOPED_TRACE(kind.name);
-        PhWidget* label = kind.make();
+        PhWidget* label = kind.make(nullptr);
         PhPlanePrim* prim = kind.prim(label);
         // Without texture nothing is drawn, and the texture read is empty but done.
         EXPECT_EQ(label->DrawObject()->Draw(), 0);
@@ -195,4 +205,94 @@
     }
 }
 
+// A draw object handed to the constructor is the one the widget uses: what the widget is told
+// reaches its primitive, SetRenderParam redirects it, and it is deleted with the widget.
+TEST_F(LabelPrimTest, DrawObjectGivenToTheConstructorIsUsedAndDeletedWithTheWidget) {
+    SurfaceRef texture(new Surface(8, 8, 3, 0, false, 1, nullptr, 0));
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        RenderParam given;
+        PhDrawObject* draw = kind.makeDraw();
+        PhWidget* label = kind.make(draw);
+        // The casts below are right for this draw object alone.
+        ASSERT_EQ(label->DrawObject(), draw);
+        // It was made before the widget, so the owner is named here.
+        draw->SetOwner(label);
+        EXPECT_EQ(draw->Owner(), label);
+
+        PhPlanePrim* prim = kind.prim(label);
+        EXPECT_EQ(label->SetParamFloat(PrimParam::kOpacity, 0.25f), 0);
+        EXPECT_EQ(prim->m_opacity, 0.25f);
+        const Vector4 size{20, 10, 1, 1};
+        EXPECT_EQ(label->SetSize(&size), 0);
+        EXPECT_EQ(prim->m_size.x, 20.0f);
+        EXPECT_EQ(prim->m_size.y, 10.0f);
+        EXPECT_EQ(label->SetTexture(texture, 0), 0);
+        EXPECT_EQ(prim->m_texture.Get(), texture.Get());
+        EXPECT_EQ(texture->m_refCount, 2);
+
+        kind.setRenderParam(label, &given);
+        EXPECT_EQ(prim->m_param, &given);
+        kind.setRenderParam(label, nullptr);
+        EXPECT_EQ(prim->m_param, draw->Params());
+        // The widget owns the given draw object too, so its texture reference goes with it.
+        delete label;
+        EXPECT_EQ(texture->m_refCount, 1);
+    }
+}
+
+TEST_F(LabelPrimTest, ReplacedDrawObjectGivesBackItsTexture) {
+    SurfaceRef texture(new Surface(8, 8, 3, 0, false, 1, nullptr, 0));
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        PhWidget* label = kind.make(nullptr);
+        EXPECT_EQ(label->SetTexture(texture, 0), 0);
+        EXPECT_EQ(texture->m_refCount, 2);
+        PhDrawObject* plain = new PhDrawObject(label);
+        label->SetDrawObject(plain);
+        EXPECT_EQ(label->DrawObject(), plain);
+        // Released at the replacement, not just when the widget is deleted.
+        EXPECT_EQ(texture->m_refCount, 1);
+        // The plain draw object has no primitive: it refuses textures and primitive parameters,
+        // and takes render parameters alone.
+        SurfaceRef out;
+        EXPECT_EQ(label->SetTexture(texture, 0), -1);
+        EXPECT_EQ(label->GetTexture(&out, 0), -1);
+        EXPECT_EQ(texture->m_refCount, 1);
+        EXPECT_EQ(label->SetParamInt(PrimParam::kRotation, 1), -1);
+        EXPECT_EQ(label->SetParamInt(RenderParamId::kBlendMode, RenderBlend::kAdd), 0);
+        delete label;
+    }
+}
+
+// With a texture set, a hidden or fully transparent primitive answers 1 and records nothing. Each
+// cause is tried by itself, and the primitive draws again once both are undone.
+TEST_F(LabelPrimTest, HiddenOrTransparentPrimitiveRecordsNoDraws) {
+    SurfaceRef texture(new Surface(12, 12, 3, 0, false, 1, nullptr, 0));
+    for (const LabelKind& kind : kLabelKinds) {
+        SCOPED_TRACE(kind.name);
+        PhWidget* label = kind.make(nullptr);
+        const Vector4 size{48, 24, 1, 1};
+        label->SetSize(&size);
+        label->SetTexture(texture, 0);
+        PhDrawObject* draw = label->DrawObject();
+        EXPECT_EQ(draw->Draw(), 0);
+        EXPECT_EQ(TakeDraws().size(), kind.draws);
+
+        EXPECT_EQ(label->SetParamByte(PrimParam::kVisible, 0), 0);
+        EXPECT_EQ(draw->Draw(), 1);
+        EXPECT_TRUE(TakeDraws().empty());
+
+        EXPECT_EQ(label->SetParamByte(PrimParam::kVisible, 1), 0);
+        EXPECT_EQ(label->SetParamFloat(PrimParam::kOpacity, 0.0f), 0);
+        EXPECT_EQ(draw->Draw(), 1);
+        EXPECT_TRUE(TakeDraws().empty());
+
+        EXPECT_EQ(label->SetParamFloat(PrimParam::kOpacity, 1.0f), 0);
+        EXPECT_EQ(draw->Draw(), 0);
+        EXPECT_EQ(TakeDraws().size(), kind.draws);
+        delete label;
+    }
+}
+
 }  // namespace labelprimtest
